When the example provider refuses a domain join or fails to canonicalise a user name, the caller gets only a bare error number. The provider interface lets a plug-in explain its last failure in its own words and accept a join with flags, but the example exports neither capability, so plug-in authors have no model to copy. Have the example offer both: a readable reason for these failures, kept per calling thread, and a join with flags that is refused with the same status and reason as the plain join. Existing status codes must stay as they are.

JoinDomain discards its arguments and returns kNotSupported. ConvertCanonicalUsername copies the name with strdup and returns kNotEnoughMemory if the copy is NULL. In both cases the number is all that leaves the plug-in. For a join that is a poor answer, because kNotSupported does not say whether the request was malformed, the slot is missing, or this provider refuses joins on principle. Only the provider knows that the last one is true.

The interface already has a place for this. Besides the operations table, a plug-in may export ActiveDirectoryClientExtensions, whose first slot returns the plug-in's own words on the last failed operation of the calling thread. Its second slot is the join with flags such as AD_JOIN_REUSE_ACCOUNT. The library treats a plug-in without this table as one that implements neither slot. Since this file is meant to be copied, the omission also leaves authors to work out the per-thread rule and the memory rule on their own.

The first design question is where the reason lives. The contract speaks of the calling thread, so one plain static pointer would be wrong: a join refused on one thread could explain a failure on another. I make the pointer thread-local. The build line asks for C99, which has no standard keyword for that, so I use __thread. It is a compiler extension, but the file already depends on one with __attribute__. The pointer only ever refers to string literals, so nothing has to be freed when a thread ends.

Next is how the reason gets recorded. A small helper, Fail, stores the text and returns the status it was given, so a failing slot sets both in a single return statement. The alternative is to derive a text from the status number inside the query, but the query does not receive that number, and a number alone cannot carry the provider's policy. ConvertCanonicalUsername has to go through Fail as well. Otherwise, a failed copy that follows a refused join on the same thread would be explained with the join's words, which is worse than no explanation.

The query itself follows the memory convention that ConvertCanonicalUsername shows. It stores ReleaseString as the deallocator and hands out a strdup copy, because returning the literal would make the library free static storage. If nothing has failed on the thread yet, it returns kSuccess with a NULL text, and free accepts NULL. If the copy fails, it returns kNotEnoughMemory and leaves the recorded reason alone. I do not clear the reason after a successful call, since the contract asks for the last failed operation and not for the outcome of the last call.

For the join with flags, I considered leaving the slot NULL. The library would then behave as if the plug-in had no extension table, so it probably answers such a request without calling the plug-in, and no fresh reason would be recorded. Delegating to JoinDomain keeps the status and the text of both joins identical. The flags can be ignored, because no flag makes a join possible here. The visible consequence is that a join asking to reuse an account now reaches the plug-in and is refused there. Whether the library reported a different status for it before still has to be checked.

As an example, take JoinDomain with the domain "corp.example", a NULL container and some credentials. Today it returns kNotSupported and there is nothing more to ask for. Afterwards it still returns kNotSupported, and GetLastErrorText on the same thread returns kSuccess with "this provider keeps the host out of any domain, so it cannot join one". On a second thread where nothing has failed, the same query returns kSuccess and NULL. ConvertCanonicalUsername with "alice" still yields a fresh copy of "alice" and kSuccess, and records nothing.

The new table sets count to 2, because the library reads only the first count slots and those are the two filled in here. Account lookup and the list of changes stay unimplemented. The table needs PLUGIN_EXPORT like the others, since the build hides symbols by default. The opening comment speaks of two tables being exported, which becomes false, so it has to say three. A library that does not look for the optional symbol should be unaffected by it.

A test should load the plug-in and pin down four things: a NULL text before any failure, the join text after either kind of join, isolation between two threads, and an unchanged kNotSupported from both joins. It should also query the text twice and release each copy, which catches a returned literal or a shared buffer. The out-of-memory path needs an allocator that can be made to fail, so it is probably best covered by review.

@@ -7,7 +7,7 @@
  *     install -m 0644 libminimal.so /usr/libexec/tslauth/lib/
  *     echo 'provider = minimal' > /etc/ostrel/tslauth/provider.conf
  *
- * Everything but the two tables is static or hidden, so the plug-in exports exactly the
+ * Everything but the three tables is static or hidden, so the plug-in exports exactly the
  * symbols the library looks up.
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
@@ -32,12 +32,32 @@
     free(string);
 }
 
+/* Why the last failed operation of this thread failed, or NULL. It always points to a string
+   literal, so nothing has to be released when a thread ends. C99 has no keyword for
+   thread-local storage; __thread is the extension that GCC and Clang share. */
+static __thread const char* lastErrorText = NULL;
+
+/* Every failing operation returns through here, so that GetLastErrorText never explains a
+   failure with the words of an earlier one. */
+static ADStatus Fail(ADStatus status, const char* text) {
+    lastErrorText = text;
+    return status;
+}
+
 static ADStatus JoinDomain(const char* domain, const char* computerContainer,
                            const Credentials* credentials) {
     (void)domain;
     (void)computerContainer;
     (void)credentials; /* borrowed for the duration of the call only */
-    return kNotSupported;
+    return Fail(kNotSupported,
+                "this provider keeps the host out of any domain, so it cannot join one");
+}
+
+/* Extension slot E2: no flag makes a join possible here, so it is refused like slot 1. */
+static ADStatus JoinDomainWithOptions(const char* domain, const char* computerContainer,
+                                      const Credentials* credentials, uint32_t flags) {
+    (void)flags;
+    return JoinDomain(domain, computerContainer, credentials);
 }
 
 static ADStatus PartDomain(const Credentials* credentials) {
@@ -63,7 +83,22 @@
                                          ADDeallocator* deallocator) {
     *deallocator = ReleaseString;
     *canonical = strdup(name);
-    return *canonical != NULL ? kSuccess : kNotEnoughMemory;
+    if (*canonical == NULL) {
+        return Fail(kNotEnoughMemory, "out of memory while copying the user name");
+    }
+    return kSuccess;
+}
+
+/* Extension slot E1: the library releases the text, so it gets a copy and not the literal.
+   NULL together with success means that nothing has failed on this thread yet. */
+static ADStatus GetLastErrorText(char** text, ADDeallocator* deallocator) {
+    *deallocator = ReleaseString;
+    *text = NULL;
+    if (lastErrorText == NULL) {
+        return kSuccess;
+    }
+    *text = strdup(lastErrorText);
+    return *text != NULL ? kSuccess : kNotEnoughMemory;
 }
 
 PLUGIN_EXPORT const ADProviderMetadata ActiveDirectoryClientMetadata = {
@@ -83,3 +118,11 @@
     .GetDomainTrustState = GetDomainTrustState,
     .ConvertCanonicalUsername = ConvertCanonicalUsername,
 };
+
+/* Optional: a plug-in without extensions leaves this table out. The library reads only the
+   first `count` slots, so raise it when filling in a later one. */
+PLUGIN_EXPORT const ADProviderExtensions ActiveDirectoryClientExtensions = {
+    .count = 2,
+    .GetLastErrorText = GetLastErrorText,
+    .JoinDomainWithOptions = JoinDomainWithOptions,
+};
